The live audit view calls refreshAuditEvents() again and again. Today every successful read replaces the audit list and emits auditEventsChanged, even when the core returns exactly the events already held, so listeners redo their work for nothing while the log is quiet. A read that brings the same events in the same order should leave the held list in place and emit no auditEventsChanged. A read that differs in any field, in length or in order must be published as now. An empty result is still announced, and a successful read still clears the audit problem.

The path that matters here is refreshAuditEvents(). It is not a one-off action behind a button: the live audit view repeats it for as long as the page is open, so whatever the function does on success is done at the view's pace and not at the owner's.

On success, the present code calls noteAuditReading(nullptr), moves the fetched vector into a new shared immutable vector, stores it in m_auditEvents and emits auditEventsChanged. There is no condition between the read and the signal. A read that returns the same events as the previous one is therefore indistinguishable, for a listener, from a read that returns something new.

The cost lies mostly in what the signal triggers. A listener on auditEventsChanged has to assume that the list changed, so it probably filters the events again and rebuilds its rows. The pointer in m_auditEvents is new as well, so a listener cannot even compare pointers to find out that nothing happened. On a quiet log this work repeats without any visible result.

The model is the right place to stop this, because it has both lists in hand at that moment: the held one in m_auditEvents and the fresh one in the result. One comparison there spares every listener, whereas a check in a screen would have to be repeated in each screen and would still run after the signal.

The comparison needs some care, since AuditEvent has no equality operator and its header warns against trusting identity. An eventId may be present but empty, and two such events share an identity while their contents differ. Comparing id() alone could therefore hide a real change. I compare all eighteen described fields instead. The identity is made from those fields when the record is decoded, so it needs no separate comparison.

I order the fields so that different events are told apart early. The eventId and the timestamp come first, because they normally differ between two entries, and metadata comes last, because it is a map of free-form JSON and the most expensive field to walk. JSONValue already provides equality, and its numbers are compared as the doubles they are held as, so the metadata needs no code of its own.

For the lists I use std::equal with both end iterators. With vectors it compares the lengths first, so a log that grew from two events to three is settled without looking at any event. When the length stays the same because the oldest entry dropped out as a new one came in, every position shifts and the first pair already differs. The full walk happens essentially only when the lists really are equal or nearly so, and that is the case where it saves the listeners' work.

Take a held list of events with the ids "a" and "b", and a read that returns "a" and "b" with equal fields. Under the present lines m_auditEvents gets a new pointer and auditEventsChanged fires once. Under the new lines the comparison is true, the function returns, m_auditEvents keeps its pointer and no auditEventsChanged is sent. If the read returns "a", "b" and "c" instead, the lengths two and three differ, and both versions publish the list and emit once.

A smaller difference counts too. If the read returns "a" and "b" but the allowedOrDenied of "b" has gone from "allowed" to "denied", the comparison reaches the second pair, finds the difference and lets the new list through. Order matters in the same way: "b" followed by "a" is not the same list as "a" followed by "b", because std::equal compares position by position.

The empty list is the one case I leave out on purpose. If m_auditEvents is null or empty, the helper answers false and the result is published as today. A model that has never read the log may well hold an empty list, and a listener may need the first signal to learn that the log was read and has no entries. Announcing an empty list again costs almost nothing, so I prefer that to guessing at the initial state.

The audit problem must not get caught by the shortcut. A log that was unreadable and becomes readable again can return exactly the events that were held before. The problem text still has to go, so noteAuditReading(nullptr) stays ahead of the comparison. In that situation the problem is cleared while the list stays silent, which is accurate: the problem changed and the events did not.

The comparison also has to use m_auditEvents as it stands after the call returns, not a copy taken before it. The model can replace the audit list through its background refresh as well, and that may happen while this read is pending. Comparing against the current member at the point of publication means that a fresh list is dropped only if it equals what the model holds right then.

I considered remembering only the newest event's id and skipping when it matches. That would be cheaper still, but it depends on the order in which the core returns events and it fails for empty or absent ids. The full comparison relies on neither. The price is reading the fields of an unchanged list once per call, which should be small next to decoding the reply and rebuilding the rows.

A test should refresh twice with equal events and check that auditEventsChanged fires once and that auditEvents() returns the same pointer both times. It should then change one field, such as metadata, under an unchanged eventId and expect a second signal. Two events with empty eventIds and different contents deserve a case, as does an empty reply, which must still be announced. Finally, a core_state_unreadable failure followed by the same events should clear the problem without a new auditEventsChanged. I still have to check that no listener treats auditEventsChanged as a sign that a read has finished.

@@ -5,7 +5,9 @@
 
 #include "app/model/RequestParameters.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvel::app {
 
@@ -39,6 +41,46 @@
 JSONValue::Object single(const char* key, const QString& value)
 {
     return JSONValue::Object{{key, jsonText(value)}};
+}
+
+// Whether two audit events are equal in every field the core sends. The identity alone would not
+// do: events with an empty eventId share one while their contents differ. id() is made from these
+// fields, so it is not compared on its own.
+bool sameEvent(const core_client::AuditEvent& left, const core_client::AuditEvent& right)
+{
+    // The fields that tell most events apart come first, and the metadata, the costliest to walk,
+    // comes last.
+    return left.eventId == right.eventId &&
+           left.timestamp == right.timestamp &&
+           left.action == right.action &&
+           left.actor == right.actor &&
+           left.interface == right.interface &&
+           left.allowedOrDenied == right.allowedOrDenied &&
+           left.denialReason == right.denialReason &&
+           left.bytesReturned == right.bytesReturned &&
+           left.bytesWritten == right.bytesWritten &&
+           left.rootId == right.rootId &&
+           left.requestedPath == right.requestedPath &&
+           left.resolvedPath == right.resolvedPath &&
+           left.connectorId == right.connectorId &&
+           left.operationId == right.operationId &&
+           left.resourceId == right.resourceId &&
+           left.accessProfileId == right.accessProfileId &&
+           left.accessCredentialId == right.accessCredentialId &&
+           left.metadata == right.metadata;
+}
+
+// Whether a fresh read brought exactly the events already held, in the same order. Lists of
+// different lengths are told apart without looking at any event, and a list that moved on by one
+// entry usually differs at its first pair, so only an unchanged list is walked to its end.
+bool sameEvents(const AuditEventList& held, const std::vector<core_client::AuditEvent>& fresh)
+{
+    // An empty list may be one that was never read, so the first reading of an empty log must
+    // still count as news.
+    if (!held || held->empty()) {
+        return false;
+    }
+    return std::equal(held->begin(), held->end(), fresh.begin(), fresh.end(), sameEvent);
 }
 
 } // namespace
@@ -218,6 +260,10 @@
 // Calls the client directly instead of going through simpleAction(), so this function sets no
 // status or error message. Its results are the audit list and, through noteAuditReading(), the
 // audit problem.
+//
+// The live audit view calls this again and again, and every auditEventsChanged makes its listeners
+// go through the whole list. A read that brings the events already held therefore keeps the list,
+// pointer included, and sends no auditEventsChanged.
 QCoro::Task<void> AppModel::refreshAuditEvents()
 {
     QPointer<AppModel> self(this);
@@ -238,8 +284,14 @@
         // Cleared before the new list is announced, so a listener on auditEventsChanged never sees
         // fresh events beside an old problem.
         noteAuditReading(nullptr);
-        // A new immutable vector replaces the old one, so whoever still holds the earlier pointer
-        // keeps a complete, unchanged list.
+        // Compared with the list held now, not with the one from before the call: another refresh
+        // may have replaced it while this read was pending. The problem is already cleared by
+        // then, since a log can become readable again without a new event in it.
+        if (sameEvents(m_auditEvents, *events)) {
+            co_return;
+        }
+        // A new immutable vector replaces the old one when the events differ, so whoever still
+        // holds the earlier pointer keeps a complete, unchanged list.
         m_auditEvents =
             std::make_shared<const std::vector<core_client::AuditEvent>>(std::move(*events));
         emit auditEventsChanged();
